Tidy up the AVI track record code so that each rule is stated once. The check for byte patterns that look like a known stream format packs several formats into compound conditions, and DTS appears in two of them, so it is hard to see which patterns are covered. The speed and position words are written through separate branches that repeat the same calls, and a few lines restate what already holds without them. Make the covered patterns easy to review one by one and give the three float words a single path. Record bytes, stream settings and returned floats must stay exactly as they are today.

I start with `IsProbeBait`, because that is where a reader has to work hardest. Its loop takes each adjacent byte pair `x`, `y` and runs it through five `if` lines. The lines are partly grouped by format and partly by first byte. The 0xFF line covers MPEG audio, ADTS, JPEG and one DTS pattern, while the other DTS patterns sit three lines further down. To answer whether a given pattern is covered, I have to read every condition.

All of those conditions have the same shape: an exact first byte, and a second byte that is either exact or fixed only in its upper three bits. The one that looks different is `y >= 0xE0`, but for a byte that is the same as `(y & 0xE0) == 0xE0`, which the LATM line already uses. So a first byte, a mask and an expected second byte describe every case. I put them in a table, `kSyncPairs`, with one pattern per row and the format named beside it, and the loop body becomes one comparison against each row.

I considered only regrouping the `if` lines by format. That would fix the ordering, but it would keep five hand-written conditions with two ways of expressing the same mask. A table of 16-bit values is another option, but the record is little-endian, so the bytes would read backwards in each constant. Separate first and second bytes match the order in which the pair appears in the record.

The start code test has a similar problem. It spells out a run of zero bytes followed by 0x01 through up to three comparisons per alternative. The word `bits` is already available, and its low byte is `b[0]`, so each alternative becomes one masked comparison. For instance, `b[0] == 0 && b[1] == 0x01` is `(bits & 0xFFFF) == 0x0100`, and the last alternative, which ignores `b[0]`, is `(bits >> 8) == 0x010000`. The four alternatives stay in the same order, and the comment notes that the first byte is the lowest one.

`ToRecordFloat` returns early when the float compares equal to zero. That branch changes nothing. Positive zero has the bytes 00 00 00 00 and negative zero has 00 00 00 80, and neither contains a sync pair or a start code. The loop condition is therefore false at once and the value comes back with its sign intact. I drop the branch but keep the comment, now with the reason, because the record code is about to rely on this property.

In `BuildAviTrackRecord` the speed has its own conditional, and the position has three branches that each make two `PutF32LE` calls. The step without a fix writes literal zeros, while the other two branches wrap each value in `ToRecordFloat`. Choosing the value and writing it are mixed together. I separate them: `speed`, `latitude` and `longitude` start at 0.0, a step with a fix fills them in, and one loop writes them in that order through `ToRecordFloat`. The speed is still taken only when `speedCentiKnots` is not negative, so an empty field gives 0 while the position is kept.

The `nmea` lambda lives inside the text-form branch, so it cannot serve an expression that chooses between the two forms. I move its arithmetic unchanged into a small function, `NmeaNumber`, next to the probe check. Its integer division and remainder, and its double arithmetic, stay the same, so rounding cannot shift. `BuildAviTrackStream` also assigns 1 to `scale` and `rate`, which `AviTrackStream` already declares as their defaults. I replace the two assignments with a comment that says where the rate comes from.

A value just under 112.5 shows the probe path. The float with the bits 0x42E0FFFE is stored as FE FF E0 42. Today the pair FF E0 satisfies `y >= 0xE0`, so the value steps up to FF FF E0 42. That matches again through FF FF, and the next step gives 00 00 E1 42, which is exactly 112.5 and is returned. With the table, the row {0xFF, 0xE0, 0xE0} matches in the same two cases, since both E0 and FF masked with E0 give E0. The result is again 112.5 after two steps.

For the record, take a step with a fix, `latE4Min` of 22540000 and the text form. The quotient by 600000 is 37 and the remainder is 340000, so both versions compute 3734.0, and its bytes 00 60 69 45 are no bait. For a step without a fix, the present lines write three literal `0.0f` words. The new ones pass 0.0 through `ToRecordFloat` three times and also get all-zero bytes.

Exact equality matters beyond this code. The expected-track builder applies `ToRecordFloat` to the latitude, longitude and speed it predicts, so any difference in the stepping would move the expected values too and could go unnoticed there. That is why I leave the limit of 64 steps and the upward direction alone, including the case where a value still matches after the last step and is returned anyway.

A test should pin fixed bytes rather than compare the code with itself. Useful cases are one float per row of the table, the four start code positions, and both zeros with their sign. For whole records I would check a step without a fix, a step with a fix but a negative `speedCentiKnots`, and one ordinary step in each coordinate form. A check that `scale` and `rate` are both 1 covers the defaults that the stream now relies on.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// Two adjacent bytes that a stream probe takes for a sync word. The second byte is compared under
+// a mask, because some formats fix only its upper three bits.
+struct SyncPair {
+    std::uint8_t first, mask, second;
+};
+
+constexpr SyncPair kSyncPairs[] = {
+    {0xFF, 0xE0, 0xE0}, // MPEG audio, ADTS
+    {0xFF, 0xFF, 0xD8}, // JPEG
+    {0x0B, 0xFF, 0x77}, // AC-3
+    {0x77, 0xFF, 0x0B}, // AC-3, bytes swapped
+    {0x56, 0xE0, 0xE0}, // LATM
+    {0x7F, 0xFF, 0xFE}, // DTS
+    {0xFE, 0xFF, 0x7F}, // DTS, bytes swapped
+    {0x1F, 0xFF, 0xFF}, // DTS
+    {0xFF, 0xFF, 0x1F}, // DTS, bytes swapped
+    {0xF8, 0xFF, 0x72}, // TrueHD
+};
+
 // Sync words the stream probes accept from a single occurrence, and the start codes of the video
 // probes, in the little-endian bytes of a float.
 bool IsProbeBait(float f)
@@ -28,16 +47,18 @@
     // Each of the three adjacent byte pairs is tested, so a sync word is caught at any position
     // inside the four bytes.
     for (int i = 0; i < 3; ++i) {
-        const std::uint8_t x = b[i], y = b[i + 1];
-        if (x == 0xFF && (y >= 0xE0 || y == 0xD8 || y == 0x1F)) return true; // MPEG audio, ADTS, JPEG, DTS
-        if ((x == 0x0B && y == 0x77) || (x == 0x77 && y == 0x0B)) return true; // AC-3
-        if (x == 0x56 && (y & 0xE0) == 0xE0) return true;                      // LATM
-        if ((x == 0x7F && y == 0xFE) || (x == 0xFE && y == 0x7F) || (x == 0x1F && y == 0xFF)) return true; // DTS
-        if (x == 0xF8 && y == 0x72) return true; // TrueHD
+        for (const SyncPair& p : kSyncPairs)
+            if (b[i] == p.first && (b[i + 1] & p.mask) == p.second) return true;
     }
-    // A start code, also with zero bytes of the word before.
-    return b[0] == 0x01 || (b[0] == 0 && b[1] == 0x01) || (b[0] == 0 && b[1] == 0 && b[2] == 0x01) ||
-           (b[1] == 0 && b[2] == 0 && b[3] == 0x01);
+    // A start code, also with zero bytes of the word before. The first byte is the lowest of bits.
+    return (bits & 0xFF) == 0x01 || (bits & 0xFFFF) == 0x0100 || (bits & 0xFFFFFF) == 0x010000 ||
+           (bits >> 8) == 0x010000;
+}
+
+// ddmm.mmmm as a number: degrees x 100 + minutes.
+double NmeaNumber(std::int32_t e4Min)
+{
+    return (e4Min / 600000) * 100.0 + (e4Min % 600000) / 10000.0;
 }
 
 } // namespace
@@ -45,8 +66,7 @@
 float ToRecordFloat(double value)
 {
     float f = static_cast<float>(value);
-    // Zero, negative zero included, is kept as it is.
-    if (f == 0.0f) return f;
+    // Zero, negative zero included, is kept as it is: its bytes form none of the patterns.
     // Steps up one unit in the last place at a time, at most 64 times. If the value still matches
     // after the 64th step, that value is returned.
     for (int i = 0; i < 64 && IsProbeBait(f); ++i) f = std::nextafter(f, std::numeric_limits<float>::infinity());
@@ -65,21 +85,14 @@
     w.PutU32LE(step.bFix ? 9 : 0);
     for (int axis = 0; axis < 3; ++axis) w.PutF32LE(GValue(step, axis));
     w.PutU32LE(1u | 4u); // north, east
-    // A negative speedCentiKnots gives speed 0, the same as a step without a fix.
-    const bool bSpeed = step.bFix && step.speedCentiKnots >= 0;
-    w.PutF32LE(bSpeed ? ToRecordFloat(SpeedKmh(step)) : 0.0f);
-    if (!step.bFix) {
-        w.PutF32LE(0.0f);
-        w.PutF32LE(0.0f);
-    } else if (bDecimalDegrees) {
-        w.PutF32LE(ToRecordFloat(LatitudeDegrees(step)));
-        w.PutF32LE(ToRecordFloat(LongitudeDegrees(step)));
-    } else {
-        // ddmm.mmmm as a number: degrees x 100 + minutes.
-        const auto nmea = [](std::int32_t e4Min) { return (e4Min / 600000) * 100.0 + (e4Min % 600000) / 10000.0; };
-        w.PutF32LE(ToRecordFloat(nmea(step.latE4Min)));
-        w.PutF32LE(ToRecordFloat(nmea(step.lonE4Min)));
+    // All three stay 0 without a fix. A negative speedCentiKnots gives speed 0 as well.
+    double speed = 0.0, latitude = 0.0, longitude = 0.0;
+    if (step.bFix) {
+        if (step.speedCentiKnots >= 0) speed = SpeedKmh(step);
+        latitude = bDecimalDegrees ? LatitudeDegrees(step) : NmeaNumber(step.latE4Min);
+        longitude = bDecimalDegrees ? LongitudeDegrees(step) : NmeaNumber(step.lonE4Min);
     }
+    for (const double v : {speed, latitude, longitude}) w.PutF32LE(ToRecordFloat(v));
     return record;
 }
 
@@ -89,8 +102,7 @@
     // Any layout other than AviData gets a "txts" stream and ddmm.mmmm positions.
     const bool bData = layout == TrackLayout::AviData;
     std::memcpy(stream.fccType, bData ? "dats" : "txts", 4);
-    stream.scale = 1;
-    stream.rate = 1;
+    // The default scale and rate of AviTrackStream are one sample per second, as the steps are.
     for (std::size_t i = 0; i < steps.size(); ++i)
         stream.samples.push_back(BuildAviTrackRecord(steps[i], static_cast<std::uint32_t>(i), bData));
     return stream;
